Five of the host tests that open and close the library in a loop do exactly three rounds, so a fault that only shows up after many reloads in one process goes unnoticed. Whoever runs these tests should be able to ask for a longer run without rebuilding, by setting the environment variable `ZTCAD_RELOAD_ROUNDS`. If it is unset or empty, three rounds remain. A value that is not a whole number from 3 to 1000000 should fail the test with a clear message. In a long run it matters where things break, so failures inside these loops should name their round.

Five tests repeat their work in a loop whose bound is the literal 3: `EveryOpeningStartsInTheInitialState`, `UndeletedDocumentsDoNotKeepTheLibraryLoaded`, `StructuresThatHoldEachOtherAreDestroyedWithTheLibrary`, `AThreadCanOpenUseAndCloseTheLibrary` and `EveryLoadSetsTheThreadCountsToOne`. Three rounds suit an everyday run, because they catch anything that goes wrong on every reload. They say little about a fault that needs a particular thread timing, or one that builds up over many loads. The only way to give these five loops more rounds today is to change the literals and rebuild.

Repeating the tests from outside is not a full substitute. If a runner starts the test program again, each new process begins with a library that has never been opened, so for these five tests no process gets beyond the handful of reloads in one test. GoogleTest's own repeat flag stays in one process, but it starts every test body afresh. In `EveryOpeningStartsInTheInitialState`, for example, `first` would be recorded anew on each repetition, and a slow drift away from the first result could stay hidden. The number of rounds inside the loop is what has to grow.

An environment variable fits better than a command line flag. The file contains test bodies, and parsing arguments would belong in a `main`, which is probably supplied by GoogleTest. A variable also reaches the test when some runner sits between the user and the program. I call it `ZTCAD_RELOAD_ROUNDS`, and one function, `reloadRounds`, interprets it, so the five loops cannot disagree about its meaning.

With the variable unset or empty, `reloadRounds` returns 3, so the default amount of work is the same as under the present literals. With `ZTCAD_RELOAD_ROUNDS=200`, the present loops ignore the variable and still run rounds 0 to 2, whereas the new loops run rounds 0 to 199. In `EveryOpeningStartsInTheInitialState` that makes 201 openings by `openRunAndClose`, because the reference result in `first` is taken before the loop. `AThreadCanOpenUseAndCloseTheLibrary` has the same extra opening for `expected`.

A mistyped value must not pass quietly, or someone would believe in a long run that never took place. For `200x`, `strtol` yields 200 but stops at the `x`, so checking that `end` points to the terminating null character rejects the value. For `many` it converts nothing and `end` stays at the `m`, which the same check rejects. An overflowing number comes back as the largest or smallest `long`, and both lie outside the permitted range, so I need no look at `errno`. In each of these cases `ADD_FAILURE` reports the text and the permitted range, and the test goes on with 3 rounds but counts as failed.

The lower limit is 3 on purpose. A value of 0 would skip the loop bodies and leave a test green that has checked almost nothing, and 1 or 2 would make the tests weaker than they are now. The option should only ever lengthen a run. The upper limit of 1000000 is a guard against typing errors and keeps the conversion from `long` to `int` safe.

Once there can be hundreds of rounds, a failure has to say which one it came from. At present only the comparison in `EveryOpeningStartsInTheInitialState` does so, through its `"round "` message; a failure in `expectUnloaded` in the same loop gives no round. I put a `SCOPED_TRACE` with the round at the top of each loop body, which covers every expectation made in that body on the same thread, including those inside called functions. The separate message on the comparison then becomes redundant, so I drop it while the comparison itself stays.

`AThreadCanOpenUseAndCloseTheLibrary` needs more care, because GoogleTest keeps its traces per thread. A trace set in the loop covers the `expectUnloaded` call after the join, but not the expectations inside the lambda that runs on the new `std::thread`. The lambda therefore gets a trace of its own. `round` is captured by reference, which is safe because `join` is called before the loop goes on.

Reading the variable differs slightly by platform. Microsoft's compiler warns about `getenv`, and a build that treats warnings as errors would stop there, so the Windows branch uses `_dupenv_s` and frees the copy it returns. Elsewhere `std::getenv` is enough. Both branches return a `std::string`, empty when the variable is missing, so a later change to the environment cannot invalidate the text. `<cstdlib>` and `<string>` provide everything else, so no new include is needed.

Each test calls `reloadRounds` once, before its loop, and keeps the result in `rounds`. Calling it in the loop condition would parse the variable again every round and repeat the failure message for a bad value. I add no separate test for the parsing, since the five tests exercise the default path themselves. By hand it is worth checking 200 for a long run, and 2 and `200x` for the failure. Long runs of the two tests that deliberately leave objects behind probably use more memory as the number grows, which is acceptable for something that has to be requested.

@@ -18,6 +18,36 @@
 
 namespace {
 
+/// The value of an environment variable; empty if it is not set.
+std::string environment(const char* name) {
+#if defined(_WIN32)
+  char* value = nullptr;
+  std::size_t size = 0;
+  _dupenv_s(&value, &size, name);
+  const std::string copy = value ? value : "";
+  std::free(value);
+  return copy;
+#else
+  const char* const value = std::getenv(name);
+  return value ? value : "";
+#endif
+}
+
+/// The number of rounds in tests that reload the library in a loop. ZTCAD_RELOAD_ROUNDS can raise it, to
+/// search for rare faults. An unusable value fails the calling test.
+int reloadRounds() {
+  constexpr int usualRounds = 3;
+  constexpr int maxRounds = 1000000;
+  const std::string text = environment("ZTCAD_RELOAD_ROUNDS");
+  if (text.empty()) return usualRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text.c_str(), &end, 10);
+  if (*end == '\0' && rounds >= usualRounds && rounds <= maxRounds) return static_cast<int>(rounds);
+  ADD_FAILURE() << "ZTCAD_RELOAD_ROUNDS is \"" << text << "\" but must be a whole number from " << usualRounds
+                << " to " << maxRounds;
+  return usualRounds;
+}
+
 #if defined(_WIN32)
 
 void setEnvironment(const char* name, const char* value) { _putenv_s(name, value); }
@@ -88,9 +118,11 @@
 
 TEST_F(Reloading, EveryOpeningStartsInTheInitialState) {
   const PlainResults first = openRunAndClose();
-  for (int round = 0; round < 3; ++round) {
-    expectUnloaded();
-    EXPECT_TRUE(openRunAndClose() == first) << "round " << round;
+  const int rounds = reloadRounds();
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectUnloaded();
+    EXPECT_TRUE(openRunAndClose() == first);
   }
   expectUnloaded();
 }
@@ -143,7 +175,9 @@
 }
 
 TEST_F(Reloading, UndeletedDocumentsDoNotKeepTheLibraryLoaded) {
-  for (int round = 0; round < 3; ++round) {
+  const int rounds = reloadRounds();
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     LoadedLibrary library;
     {
       const IntendedLeak ownedMemory;
@@ -182,7 +216,9 @@
 }
 
 TEST_F(Reloading, StructuresThatHoldEachOtherAreDestroyedWithTheLibrary) {
-  for (int round = 0; round < 3; ++round) {
+  const int rounds = reloadRounds();
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     LoadedLibrary library;
     {
       const IntendedLeak ownedMemory;
@@ -196,8 +232,13 @@
 
 TEST_F(Reloading, AThreadCanOpenUseAndCloseTheLibrary) {
   const PlainResults expected = openRunAndClose();
-  for (int round = 0; round < 3; ++round) {
-    std::thread([&] { EXPECT_TRUE(openRunAndClose() == expected); }).join();
+  const int rounds = reloadRounds();
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::thread([&] {
+      SCOPED_TRACE("round " + std::to_string(round));  // a trace applies only to its own thread
+      EXPECT_TRUE(openRunAndClose() == expected);
+    }).join();
     expectUnloaded();
   }
 }
@@ -213,7 +254,9 @@
 
 // --------------------------------------------------------------------------------- parallel settings at load
 TEST_F(Reloading, EveryLoadSetsTheThreadCountsToOne) {
-  for (int round = 0; round < 3; ++round) {
+  const int rounds = reloadRounds();
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     LoadedLibrary library;
     ztParallel* const settings = library.getParallel_Morvik();
     EXPECT_EQ(settings->mode, 1);
